Font::Measure and Font::Draw put the whole string on one baseline, even when it contains line feeds, so a caller who wants a two-line caption has to split it and work out the spacing alone. A line feed should start a new line, and a carriage return directly before it should be ignored. Each line is aligned horizontally by its own ink and spaced by the font's own metrics; empty lines, including one after a trailing line feed, keep their height. Top and Baseline refer to the first line, Middle to the whole block. Text without line feeds must come out exactly as it does now.

Place is the step that Measure and Draw share, and today it knows about exactly one line. It hands Codepoints(utf8) to a single Arrange call, then derives one originX and one baseline for everything that comes back. A line feed in the text is therefore just another codepoint in the run. It probably resolves to the font's missing-glyph box or to nothing, and whatever follows it continues to the right on the same baseline.

A caller cannot easily work around this from outside. Font offers Measure and Draw but no line height, so code that wants two lines has to guess the spacing from pixelHeight. FromBytes does receive the font's line gap from stbtt_GetFontVMetrics, but it stores the value in a local variable and drops it. The font's own spacing is known at load time and then lost.

The natural place for line breaking is Place, because both public methods go through it. If I split the text in Draw alone, Measure would report a box that differs from what is painted, and the header promises that Measure returns the box Draw would ink. With the split in Place, both methods get the same lines, origins and baselines.

I split after decoding and not on the raw bytes. Codepoints already turns the text into a list of integers, and comparing those with '\n' is simple. The split always yields at least one line, even for an empty string, so the line count minus one that Middle needs cannot wrap round. A carriage return is dropped only when a line feed follows it directly. A carriage return on its own stays in the line and is treated as it is now.

Arrange can stay a one-line routine that starts from pen 0. Calling it once per line also means that its previous variable starts at 0 each time, so no kerning pair spans a line break. What it returns is an ink box relative to that line's own origin, which is what horizontal alignment needs.

Horizontal alignment applies per line. The present switch aligns to the ink and not to the advance, and I keep that rule for each line separately, so Left puts every line's leftmost inked pixel at x. Aligning the combined box instead would leave the shorter lines of a centred caption off centre. Suppose two lines have ink from 0 to 40 and from 2 to 22, with Centre and x = 100. Their origins become 80 and 88, so the ink covers 80 to 120 and 90 to 110, and both are centred on 100.

For the vertical distance I take ascent minus descent plus the line gap, scaled and rounded once to a whole pixel. Rounding each baseline separately would make neighbouring gaps differ by a pixel within one block, which shows in small text. A negative line gap is raised to 0 at load time, so that an odd font cannot pull the lines into each other. Keeping the gap in Impl beside ascent and descent costs one more integer and one more parameter on Place.

Vertical alignment needs a decision for each mode. Top and Baseline keep describing the first line, since y then means the same thing however many lines follow. Middle has to move the first baseline up by half of the distance between the first and last baselines, otherwise only the first line would be centred on y. With a single line that distance is 0, and the baseline stays where it is today.

A worked example makes this concrete. Take the font already used in the comment, with ascent 800, descent -200 and scale 0.02, and give it a line gap of 100. For "A\nB" with Middle and y = 100, the present code computes one baseline, 106, and lays both letters out on it side by side. The new code gets a line step of 0.02 * 1100 = 22 and starts at 106 - 11 = 95, so the baselines are 95 and 117. The block runs from 79, the first ascent, to 121, the last descent, and its middle is 100. For plain "A" the baseline is 106 before and after.

Once each line has its own origin, the single originX and baseline in Placement no longer describe the result. I could store later lines relative to the first, but then every reader would have to remember which origin applies. It is simpler to move each glyph box to image pixels inside Place and return a Layout whose ink box is already final. Placement and Absolute then have no purpose. The case that Absolute handles, no inked glyph, still gives a default TextBox, because the ink box is only touched when a glyph joins the layout.

Arrange and Place now both gather glyphs and widen an ink box, so that logic should exist once. A small helper can set the box from the first glyph, widen it for later ones and append the glyph. It can tell the first glyph from the empty glyph list, which makes the separate any flag in Arrange redundant. Blank lines contribute no glyphs, so they never stretch the box towards 0, yet their index still counts when the next baseline is computed.

Extreme positions need some care. FontTest draws at -1e9, and the present code clamps to 1e8 before converting to int. I keep the same clamp and rounding in one function and use it for the origin, the first baseline and the line step. The offset of a later line is clamped separately and added as an integer, so the sum stays within 2e8 and fits an int. Adding the offset after rounding also means that the first line's baseline is computed just as it is now, without a second rounding in float.

Draw needs little beyond that. Its mask is already as large as the combined ink box, and each glyph's offset in the mask is its box minus that box's corner. With everything in image pixels, the offset is simply g.x0 - box.left and g.y0 - box.top. The shadow is a blurred copy of the same mask, so it should fall behind all the lines together with no change of its own. Callers such as the splash screen pass strings like "Loading...", which contain no line feed and take the one-line path with unchanged arithmetic.

Tests should compare a two-line Measure with the boxes of its two lines measured separately: under Left both lines begin at the same left edge, and the second line's box is the same as alone but moved down by a whole number of pixels. A blank line in between should double that distance. "A\r\nB" should measure the same as "A\nB", a trailing line feed under Middle should move the text up, and under Top it should change nothing. Draw should return the box that Measure gives for the same multi-line text, and a string of line feeds alone should return an empty box.

@@ -1,11 +1,11 @@
 /*
  * Loads TrueType fonts with stb_truetype and measures or draws UTF-8 text into an Image. FromBytes
  * checks the font's table directory before handing the bytes to stbtt_InitFont, and keeps them in
- * Impl, which the font info points into. Measure and Draw share Place: it decodes the text, lays
- * the glyphs out with kerning and sub-pixel pen positions, and aligns their ink box to the given
- * point on a whole-pixel origin. Draw sums every glyph's coverage into one mask the size of that
- * box, blends an optional blurred and shifted copy as a shadow first, then blends the mask in the
- * text colour.
+ * Impl, which the font info points into. Measure and Draw share Place: it decodes the text, splits
+ * it at line feeds, lays each line out with kerning and sub-pixel pen positions, and aligns the
+ * ink box of each line to the given point on a whole-pixel origin. Draw sums every glyph's coverage
+ * into one mask the size of the box round all lines, blends an optional blurred and shifted copy as
+ * a shadow first, then blends the mask in the text colour.
  */
 #include "Font.h"
 
@@ -22,12 +22,13 @@
 namespace datagen {
 
 // Impl keeps the bytes alive as long as info, since moving the Font moves the pointer to Impl and
-// not the bytes; ascent and descent are in unscaled font units.
+// not the bytes; ascent, descent and lineGap are in unscaled font units.
 struct Font::Impl {
     std::vector<uint8_t> bytes;  // stbtt_fontinfo points into these
     stbtt_fontinfo info{};
     int ascent = 0;
     int descent = 0;
+    int lineGap = 0;  // extra space between two lines, never negative
 };
 
 namespace {
@@ -98,25 +99,51 @@
     return out;
 }
 
+// Splits at line feeds; a carriage return directly before one is dropped with it. There is always
+// at least one line, and a trailing line feed leaves an empty last line.
+std::vector<std::vector<int>> SplitLines(const std::vector<int>& codepoints) {
+    std::vector<std::vector<int>> lines(1);
+    for (int cp : codepoints) {
+        if (cp != '\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // shiftX is the fraction of the pen position that stb renders the glyph at; the box already
 // includes the whole-pixel part.
 struct Placed {
     int glyph;
     float shiftX;  // sub-pixel part of the pen position
-    int x0, y0, x1, y1;  // bitmap box relative to the rounded origin
+    int x0, y0, x1, y1;  // bitmap box, in the coordinates of its Layout
 };
 
+// Arrange gives one line relative to its own origin, Place the whole text in image pixels.
 struct Layout {
     std::vector<Placed> glyphs;
-    TextBox ink;  // relative to the origin
+    TextBox ink;  // round all glyph boxes; the default TextBox when there are none
 };
+
+// Appends an inked glyph and widens the ink box to hold it.
+void AddGlyph(Layout& layout, const Placed& p) {
+    // The first glyph sets the box, so that it does not reach back to the default corner at 0, 0.
+    if (layout.glyphs.empty()) layout.ink = TextBox{p.x0, p.y0, p.x1, p.y1};
+    layout.ink.left = std::min(layout.ink.left, p.x0);
+    layout.ink.top = std::min(layout.ink.top, p.y0);
+    layout.ink.right = std::max(layout.ink.right, p.x1);
+    layout.ink.bottom = std::max(layout.ink.bottom, p.y1);
+    layout.glyphs.push_back(p);
+}
 
 // Lays glyphs out from pen 0 on the baseline. Kerning is added before each glyph after the first;
 // a glyph with an empty box, such as a space, only advances the pen and neither joins the list nor
 // widens the ink box.
 Layout Arrange(const stbtt_fontinfo& info, float scale, const std::vector<int>& codepoints) {
     Layout layout;
-    bool any = false;
     float pen = 0.0f;
     int previous = 0;
     for (int cp : codepoints) {
@@ -132,15 +159,7 @@
         const int offset = static_cast<int>(whole);
         p.x0 += offset;
         p.x1 += offset;
-        if (p.x1 > p.x0 && p.y1 > p.y0) {
-            if (!any) layout.ink = TextBox{p.x0, p.y0, p.x1, p.y1};
-            layout.ink.left = std::min(layout.ink.left, p.x0);
-            layout.ink.top = std::min(layout.ink.top, p.y0);
-            layout.ink.right = std::max(layout.ink.right, p.x1);
-            layout.ink.bottom = std::max(layout.ink.bottom, p.y1);
-            any = true;
-            layout.glyphs.push_back(p);
-        }
+        if (p.x1 > p.x0 && p.y1 > p.y0) AddGlyph(layout, p);
         pen += scale * static_cast<float>(advance);
         previous = glyph;
     }
@@ -198,8 +217,9 @@
     if (!TableDirectoryFits(impl->bytes) || !stbtt_InitFont(&impl->info, impl->bytes.data(), 0)) {
         throw DatagenError("not a usable TrueType font: " + std::string(origin));
     }
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &lineGap);
+    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    // A negative gap would pull the lines of a text into each other.
+    impl->lineGap = std::max(0, impl->lineGap);
     // A font whose ascent does not exceed its descent is refused, since alignment to Top and
     // Middle uses those metrics.
     if (impl->ascent - impl->descent <= 0) throw DatagenError("font has no line height: " + std::string(origin));
@@ -208,62 +228,74 @@
 
 namespace {
 
-struct Placement {
-    Layout layout;
-    int originX = 0;
-    int baseline = 0;
-};
-
-Placement Place(const stbtt_fontinfo& info, int ascent, int descent, std::string_view utf8, float x, float y,
-                const TextStyle& style) {
-    Placement p;
+// Clamping to 1e8 keeps the float-to-int conversion in range; floor of value plus 0.5 rounds half
+// up.
+int WholePixel(float value) {
+    const float limit = 1.0e8f;
+    return static_cast<int>(std::floor(std::clamp(value, -limit, limit) + 0.5f));
+}
+
+// Where the pen of a line with this ink box has to start for the line to be aligned to x.
+float AlignedX(const TextBox& ink, float x, HAlign align) {
+    switch (align) {
+        // Alignment is to the ink, not the advance: Left puts the leftmost inked pixel at x.
+        case HAlign::Left: return x - static_cast<float>(ink.left);
+        case HAlign::Centre: return x - 0.5f * static_cast<float>(ink.left + ink.right);
+        case HAlign::Right: return x - static_cast<float>(ink.right);
+    }
+    return x;
+}
+
+// Lays out every line of the text in image pixels. Each line is aligned to x by its own ink; Top
+// and Baseline place the first line at y, Middle the whole block.
+Layout Place(const stbtt_fontinfo& info, int ascent, int descent, int lineGap, std::string_view utf8, float x,
+             float y, const TextStyle& style) {
+    Layout text;
     // A height that is not positive or finite, or a position that is not finite, returns an empty
-    // Placement, so Measure and Draw return an empty box.
-    if (!(style.pixelHeight > 0.0f) || !std::isfinite(style.pixelHeight) || !std::isfinite(x) || !std::isfinite(y)) return p;
+    // Layout, so Measure and Draw return an empty box.
+    if (!(style.pixelHeight > 0.0f) || !std::isfinite(style.pixelHeight) || !std::isfinite(x) || !std::isfinite(y)) return text;
     const float scale = stbtt_ScaleForPixelHeight(&info, style.pixelHeight);
-    p.layout = Arrange(info, scale, Codepoints(utf8));
-    const TextBox& ink = p.layout.ink;
-    float ox = x;
-    switch (style.align) {
-        // Alignment is to the ink, not the advance: Left puts the leftmost inked pixel at x.
-        case HAlign::Left: ox = x - static_cast<float>(ink.left); break;
-        case HAlign::Centre: ox = x - 0.5f * static_cast<float>(ink.left + ink.right); break;
-        case HAlign::Right: ox = x - static_cast<float>(ink.right); break;
-    }
+    const std::vector<std::vector<int>> lines = SplitLines(Codepoints(utf8));
+    // The distance between baselines is rounded once, so that all lines are evenly spaced.
+    const float step = static_cast<float>(WholePixel(scale * static_cast<float>(ascent - descent + lineGap)));
     float base = y;
     switch (style.valign) {
         case VAlign::Baseline: break;
+        case VAlign::Top: base = y + scale * static_cast<float>(ascent); break;
         // Rows grow downwards and stb's descent is negative: with ascent 800, descent -200 and
-        // scale 0.02, Middle puts the baseline at y + 0.5 * 0.02 * 600 = y + 6.
-        case VAlign::Top: base = y + scale * static_cast<float>(ascent); break;
-        case VAlign::Middle: base = y + 0.5f * scale * static_cast<float>(ascent + descent); break;
-    }
-    // Whole-pixel origin: the glyphs keep the sub-pixel spacing they were laid out with.
-    const float limit = 1.0e8f;
-    // Clamping to 1e8 keeps the float-to-int conversion in range; floor of value plus 0.5 rounds
-    // half up.
-    p.originX = static_cast<int>(std::floor(std::clamp(ox, -limit, limit) + 0.5f));
-    p.baseline = static_cast<int>(std::floor(std::clamp(base, -limit, limit) + 0.5f));
-    return p;
-}
-
-// With no inked glyph the result is the default TextBox; otherwise the ink box is moved to the
-// rounded origin and baseline.
-TextBox Absolute(const Placement& p) {
-    if (p.layout.glyphs.empty()) return TextBox{};
-    const TextBox& r = p.layout.ink;
-    return TextBox{r.left + p.originX, r.top + p.baseline, r.right + p.originX, r.bottom + p.baseline};
+        // scale 0.02, Middle puts a single baseline at y + 0.5 * 0.02 * 600 = y + 6. Further lines
+        // move the first one up by half the distance from the first baseline to the last.
+        case VAlign::Middle:
+            base = y + 0.5f * scale * static_cast<float>(ascent + descent);
+            base -= 0.5f * step * static_cast<float>(lines.size() - 1);
+            break;
+    }
+    const int firstBaseline = WholePixel(base);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Layout line = Arrange(info, scale, lines[i]);
+        // Whole-pixel origin: the glyphs keep the sub-pixel spacing they were laid out with.
+        const int originX = WholePixel(AlignedX(line.ink, x, style.align));
+        const int baseline = firstBaseline + WholePixel(step * static_cast<float>(i));
+        for (Placed g : line.glyphs) {
+            g.x0 += originX;
+            g.x1 += originX;
+            g.y0 += baseline;
+            g.y1 += baseline;
+            AddGlyph(text, g);
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 TextBox Font::Measure(std::string_view utf8, float x, float y, const TextStyle& style) const {
-    return Absolute(Place(impl_->info, impl_->ascent, impl_->descent, utf8, x, y, style));
+    return Place(impl_->info, impl_->ascent, impl_->descent, impl_->lineGap, utf8, x, y, style).ink;
 }
 
 TextBox Font::Draw(Image& image, std::string_view utf8, float x, float y, const TextStyle& style) const {
-    const Placement p = Place(impl_->info, impl_->ascent, impl_->descent, utf8, x, y, style);
-    const TextBox box = Absolute(p);
+    const Layout text = Place(impl_->info, impl_->ascent, impl_->descent, impl_->lineGap, utf8, x, y, style);
+    const TextBox box = text.ink;
     if (box.Empty()) return box;
     // The scale is recomputed from the same pixel height that Place used, so the bitmaps match the
     // laid-out boxes.
@@ -274,15 +306,15 @@
     const int h = box.bottom - box.top;
     std::vector<float> mask(size_t(w) * h, 0.0f);
     std::vector<unsigned char> bitmap;
-    for (const Placed& g : p.layout.glyphs) {
+    for (const Placed& g : text.glyphs) {
         const int gw = g.x1 - g.x0;
         const int gh = g.y1 - g.y0;
         bitmap.assign(size_t(gw) * gh, 0);
         stbtt_MakeGlyphBitmapSubpixel(&impl_->info, bitmap.data(), gw, gh, gw, scale, scale, g.shiftX, 0.0f, g.glyph);
         // Every glyph box lies inside the ink box, so these offsets are never negative and the
         // mask writes stay in range.
-        const int ox = g.x0 - p.layout.ink.left;
-        const int oy = g.y0 - p.layout.ink.top;
+        const int ox = g.x0 - box.left;
+        const int oy = g.y0 - box.top;
         for (int j = 0; j < gh; ++j) {
             for (int i = 0; i < gw; ++i) {
                 float& m = mask[size_t(oy + j) * w + (ox + i)];
